Several evdev input tests look at one or two buttons after a poll, so an event that also sets an unrelated button, or lets go of a held one, passes unnoticed. The tests for presses and holds, Back and Home keys, hats, failed reads, long queues and console rows should check the full set of pressed and held buttons, and name the buttons when they fail. They should also cover a poll without events, releases of a held button and trigger, a gamepad's own Back key, diagonal hat positions, and a pad lost while a button is held.

The checks I want to strengthen read single entries of `PadState::buttons` through `idx`. In the press test, for example, after `BTN_SOUTH`, `BTN_TL2` and `BTN_NORTH` arrive in one poll, the present lines look at South, LeftTrigger and North in `presses`, at South in the pad state, and at axis 4 in both. The other positions are not looked at. If handling `BTN_SOUTH` also set East, these lines would still pass.

The same weakness is present in the other tests concerned. The long queue test asks whether West and Start are among the presses, but not whether anything else is, and it does not look at the held state. The failed read test asks only for East in `presses`. The console row test compares the merged presses whole, but for the pads at index 0 and 2 it checks one button each.

The hat test already compares whole button arrays, which is the right idea, but it does so awkwardly. It uses `PadButton::Guide` to mean that nothing is expected, and it builds two `PadState` objects in every step. A step can also name only one held direction, so a diagonal cannot be written down at all. When a comparison fails, the message is a row of seventeen booleans that someone has to count through.

I therefore want one small function that turns a `PadState` into the list of names of its set buttons, in the order of the `PadButton` codes. An expectation then becomes a short list such as South and North, an empty list means that nothing is down, and a failure prints the names on both sides. The tests already compare vectors of strings for pad names and for the kernel log, so this fits the way they are written.

The alternative that the hat test suggests is a function that builds an expected `PadState` from a few buttons. It would be just as strict, but it would keep the unreadable failure output. Comparing lists of `PadButton` values has a similar problem, because a scoped enum has no readable printed form unless I add a printer for it. Names cost one table of seventeen strings. A misspelt name in an expectation makes the test fail, so it cannot hide anything.

The list must cover all seventeen positions, including LeftTrigger and RightTrigger. The two triggers are analog and are read from axes 4 and 5, and the present test insists that the LeftTrigger button stays clear in `presses` when `BTN_TL2` goes down. If the function skipped those two positions, that check would be lost. With them included, a set LeftTrigger button appears as an extra name. I expect the pad state to follow the same rule, since the comment in the press test says that the digital trigger is reported as an axis value in both.

For the axes of `presses`, I compare the whole array with one of two constants: all zero, or 1 at index 4 only. This is safe because `EventPoll` documents those axes as carrying 1.0 for a trigger press, and the console row test already compares them whole. I do not compare all the axes of a held pad state. That would depend on the axes `gamepad_node` gives a pad by default, which is not what these tests are about.

The press test stops after the tap, so it never shows that a press belongs to a single poll when no event follows. I add a poll with an empty queue, which must report no presses while North and the left trigger remain held. After that, North and `BTN_TL2` are released. North is an interesting button to release because it was already down when the node was opened, and that hold has to end like any other.

For the trigger release, I want axis 4 to return to the value it had at opening, so I copy that number right after the first poll. The copy is necessary because `poll` returns a reference to the result kept inside the devices. Reading the value later through `opened` would give the newest poll, not the first. For the same reason, each expectation has to be evaluated before the next call to `poll`, and the tests already proceed in that order.

The Back and Home test has a gap that its own name points at. It checks that the remote's `KEY_BACK` does not press Back, and that the pad's `KEY_HOMEPAGE` presses Guide. An implementation that ignored `KEY_BACK` on every node would pass. With the new lines the pad sends `KEY_BACK` too, which must give Back as the only press and Back and Guide as held. The remote's press must leave both `presses` and the single pad state empty.

For the hats, the sequence currently ends with the X axis at -1, which holds DpadLeft. I continue from there. Y moving to 1 must press DpadDown alone and hold DpadDown and DpadLeft together, and X returning to 0 must press nothing and leave DpadDown held. If a move on one hat axis cleared the directions of the other, the first of these steps would list DpadDown alone as held and fail. The existing six steps keep their values and their expectations.

In the failed read test I make the first pad hold South before it is unplugged. When it is dropped, the second pad moves from index 1 to index 0, so a state left over from the lost device would show up exactly there. The remaining pad must hold East and nothing else, and there must be exactly one pad state. I assert that size before indexing, so that a wrong count gives a clear failure and not an invalid access.

The long queue shows the difference in one input. Its hundred West events alternate 0 and 1 and end with a 1, and a Start press follows. The present lines give true for West and true for Start, and would do so even if a third button had been set. The new lines give West and Start for `presses`, and the same two names for the held state, since the last event of each button is a 1. A third button would appear as a third name on the actual side.

In the console row test, the three nodes together must still give Back and Start as presses, with axis 4 at 1. The held lists now also show that `BTN_TRIGGER_HAPPY3` leaves no trace on the first pad. In the next poll, South must be the only press, and the first pad must hold South and Back, because its earlier code was never released. Once these places are converted, `idx` has no use left in them, so the new function takes its place, which also avoids a warning about an unused static function. No existing expectation becomes weaker: each former check on a single button is implied by the list that replaces it.

@@ -14,9 +14,26 @@
 #include "evdev/devices.hpp"
 #include "fake_kernel.hpp"
 
-// PadButton is a scoped enum, which does not convert to an integer by itself, so it needs a cast
-// before it can index the button arrays.
-static size_t idx(PadButton b) { return static_cast<size_t>(b); }
+using Names = std::vector<std::string>;
+
+// One name for each PadButton, in the order of their codes.
+constexpr std::array<const char *, PAD_BUTTON_COUNT> PAD_BUTTON_NAMES{
+    "South",        "East",          "West",   "North",    "Back",     "Guide",     "Start",       "LeftStick",   "RightStick",
+    "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger"};
+
+// The buttons set in a state, by name and in code order. Comparing the whole list catches a button
+// that should not be there, and a failure prints names instead of a row of booleans.
+static Names buttons_of(const PadState &state) {
+    Names names;
+    for (size_t i = 0; i < PAD_BUTTON_COUNT; ++i)
+        if (state.buttons[i])
+            names.push_back(PAD_BUTTON_NAMES[i]);
+    return names;
+}
+
+// The axes of EventPoll::presses when no trigger went down, and when only the left one did.
+constexpr std::array<float, 6> NO_TRIGGER{};
+constexpr std::array<float, 6> LEFT_TRIGGER{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 // Members are initialised in declaration order, so the fake kernel exists before create(fake_os())
 // runs and outlives the devices. Keep kernel first.
@@ -96,28 +113,30 @@
     // Keys already down are read when the node is opened. They count as held but not as pressed,
     // so a button held since before the scan triggers nothing.
     const EventPoll &opened = poll();
-    EXPECT_TRUE(opened.pad_states[0].buttons[idx(PadButton::North)]);
-    EXPECT_FALSE(opened.presses.buttons[idx(PadButton::North)]);
+    EXPECT_EQ(buttons_of(opened.pad_states[0]), Names{"North"});
+    EXPECT_EQ(buttons_of(opened.presses), Names{});
+    EXPECT_EQ(opened.presses.axes, NO_TRIGGER);
+    // Copied, because every poll returns a reference to the same result.
+    const float trigger_at_rest = opened.pad_states[0].axes[4];
 
     kernel.push("/dev/input/event0", EV_KEY, BTN_SOUTH, 1);
     kernel.push("/dev/input/event0", EV_KEY, BTN_TL2, 1);
     kernel.push("/dev/input/event0", EV_KEY, BTN_NORTH, 1); // down already: not a press
     const EventPoll &down = poll();
-    EXPECT_TRUE(down.presses.buttons[idx(PadButton::South)]);
     // The digital trigger is reported as a full axis value, in presses as well as in the state,
     // and the LeftTrigger button stays clear.
-    EXPECT_FLOAT_EQ(down.presses.axes[4], 1.0f);
-    EXPECT_FALSE(down.presses.buttons[idx(PadButton::LeftTrigger)]);
-    EXPECT_FALSE(down.presses.buttons[idx(PadButton::North)]);
-    EXPECT_TRUE(down.pad_states[0].buttons[idx(PadButton::South)]);
+    EXPECT_EQ(buttons_of(down.presses), Names{"South"});
+    EXPECT_EQ(down.presses.axes, LEFT_TRIGGER);
+    EXPECT_EQ(buttons_of(down.pad_states[0]), (Names{"South", "North"}));
     EXPECT_FLOAT_EQ(down.pad_states[0].axes[4], 1.0f);
 
     // Value 2 is the kernel's autorepeat. It keeps the button held without counting as a new
     // press.
     kernel.push("/dev/input/event0", EV_KEY, BTN_SOUTH, 2);
     const EventPoll &repeat = poll();
-    EXPECT_FALSE(repeat.presses.buttons[idx(PadButton::South)]);
-    EXPECT_TRUE(repeat.pad_states[0].buttons[idx(PadButton::South)]);
+    EXPECT_EQ(buttons_of(repeat.presses), Names{});
+    EXPECT_EQ(repeat.presses.axes, NO_TRIGGER) << "the trigger went down in the poll before";
+    EXPECT_EQ(buttons_of(repeat.pad_states[0]), (Names{"South", "North"}));
 
     // The first release ends the earlier hold, so the 1 that follows is a real press. The last 0
     // leaves the button up when the poll ends, which is why presses must be gathered per event and
@@ -126,8 +145,23 @@
     kernel.push("/dev/input/event0", EV_KEY, BTN_SOUTH, 1);
     kernel.push("/dev/input/event0", EV_KEY, BTN_SOUTH, 0);
     const EventPoll &tap = poll();
-    EXPECT_TRUE(tap.presses.buttons[idx(PadButton::South)]) << "a tap inside one poll still counts";
-    EXPECT_FALSE(tap.pad_states[0].buttons[idx(PadButton::South)]);
+    EXPECT_EQ(buttons_of(tap.presses), Names{"South"}) << "a tap inside one poll still counts";
+    EXPECT_EQ(buttons_of(tap.pad_states[0]), Names{"North"});
+
+    // Without events the press is over, while what is held stays held.
+    const EventPoll &idle = poll();
+    EXPECT_EQ(buttons_of(idle.presses), Names{});
+    EXPECT_EQ(buttons_of(idle.pad_states[0]), Names{"North"});
+    EXPECT_FLOAT_EQ(idle.pad_states[0].axes[4], 1.0f);
+
+    // A button that was down before the device was opened is released like any other.
+    kernel.push("/dev/input/event0", EV_KEY, BTN_NORTH, 0);
+    kernel.push("/dev/input/event0", EV_KEY, BTN_TL2, 0);
+    const EventPoll &released = poll();
+    EXPECT_EQ(buttons_of(released.presses), Names{});
+    EXPECT_EQ(released.presses.axes, NO_TRIGGER);
+    EXPECT_EQ(buttons_of(released.pad_states[0]), Names{});
+    EXPECT_FLOAT_EQ(released.pad_states[0].axes[4], trigger_at_rest);
 }
 
 TEST_F(EventDevicesTest, BackAndHomeKeysOnlyOnGamepads) {
@@ -136,11 +170,19 @@
     poll();
     kernel.push("/dev/input/event1", EV_KEY, KEY_BACK, 1);
     // The remote is no gamepad, so its Back key must not reach the pad's Back button.
-    EXPECT_FALSE(poll().presses.buttons[idx(PadButton::Back)]);
+    const EventPoll &remote = poll();
+    EXPECT_EQ(buttons_of(remote.presses), Names{});
+    ASSERT_EQ(remote.pad_states.size(), 1u);
+    EXPECT_EQ(buttons_of(remote.pad_states[0]), Names{});
     kernel.push("/dev/input/event0", EV_KEY, KEY_HOMEPAGE, 1);
-    const EventPoll &p = poll();
-    EXPECT_TRUE(p.presses.buttons[idx(PadButton::Guide)]);
-    EXPECT_TRUE(p.pad_states[0].buttons[idx(PadButton::Guide)]);
+    const EventPoll &home = poll();
+    EXPECT_EQ(buttons_of(home.presses), Names{"Guide"});
+    EXPECT_EQ(buttons_of(home.pad_states[0]), Names{"Guide"});
+    // The pad's own Back key does count, and joins the Home key that is still down.
+    kernel.push("/dev/input/event0", EV_KEY, KEY_BACK, 1);
+    const EventPoll &back = poll();
+    EXPECT_EQ(buttons_of(back.presses), Names{"Back"});
+    EXPECT_EQ(buttons_of(back.pad_states[0]), (Names{"Back", "Guide"}));
 }
 
 TEST_F(EventDevicesTest, HatMovesPressTheDpad) {
@@ -152,28 +194,26 @@
     struct Step {
         uint16_t axis;
         int32_t value;
-        PadButton pressed; // Guide: nothing pressed
-        PadButton held;
+        Names pressed;
+        Names held;
     };
     // The second step repeats -1 and yields no press. The third jumps from -1 to 1 without passing
-    // 0, and must release Up as well as press Down.
-    for (const Step &s : {Step{ABS_HAT0Y, -1, PadButton::DpadUp, PadButton::DpadUp},
-                          Step{ABS_HAT0Y, -1, PadButton::Guide, PadButton::DpadUp},
-                          Step{ABS_HAT0Y, 1, PadButton::DpadDown, PadButton::DpadDown},
-                          Step{ABS_HAT0Y, 0, PadButton::Guide, PadButton::Guide},
-                          Step{ABS_HAT0X, 1, PadButton::DpadRight, PadButton::DpadRight},
-                          Step{ABS_HAT0X, -1, PadButton::DpadLeft, PadButton::DpadLeft}}) {
+    // 0, and must release Up as well as press Down. The last two make a diagonal and leave it
+    // again: a move on one axis keeps the direction held on the other.
+    for (const Step &s : {Step{ABS_HAT0Y, -1, {"DpadUp"}, {"DpadUp"}},
+                          Step{ABS_HAT0Y, -1, {}, {"DpadUp"}},
+                          Step{ABS_HAT0Y, 1, {"DpadDown"}, {"DpadDown"}},
+                          Step{ABS_HAT0Y, 0, {}, {}},
+                          Step{ABS_HAT0X, 1, {"DpadRight"}, {"DpadRight"}},
+                          Step{ABS_HAT0X, -1, {"DpadLeft"}, {"DpadLeft"}},
+                          Step{ABS_HAT0Y, 1, {"DpadDown"}, {"DpadDown", "DpadLeft"}},
+                          Step{ABS_HAT0X, 0, {}, {"DpadDown"}}}) {
         kernel.push("/dev/input/event0", EV_ABS, s.axis, s.value);
         const EventPoll &p = poll();
-        PadState want_press, want_held;
-        if (s.pressed != PadButton::Guide)
-            want_press.buttons[idx(s.pressed)] = true;
-        if (s.held != PadButton::Guide)
-            want_held.buttons[idx(s.held)] = true;
         // Whole button sets are compared, so a direction left over from an earlier step fails the
         // test too.
-        EXPECT_EQ(p.presses.buttons, want_press.buttons) << s.axis << " " << s.value;
-        EXPECT_EQ(p.pad_states[0].buttons, want_held.buttons) << s.axis << " " << s.value;
+        EXPECT_EQ(buttons_of(p.presses), s.pressed) << s.axis << " " << s.value;
+        EXPECT_EQ(buttons_of(p.pad_states[0]), s.held) << s.axis << " " << s.value;
     }
 }
 
@@ -334,13 +374,18 @@
     kernel.plug("/dev/input/event0", gamepad_node("First"));
     kernel.plug("/dev/input/event1", gamepad_node("Second"));
     poll();
+    kernel.push("/dev/input/event0", EV_KEY, BTN_SOUTH, 1);
+    EXPECT_EQ(buttons_of(poll().pad_states[0]), Names{"South"});
     // No time passes before the next poll, so the loss is noticed through the failed read and not
     // through a rescan. The other device must still be read in that same poll.
     kernel.unplug("/dev/input/event0");
     kernel.push("/dev/input/event1", EV_KEY, BTN_EAST, 1);
     const EventPoll &p = poll();
     EXPECT_EQ(p.pad_names, std::vector<std::string>{"Second"});
-    EXPECT_TRUE(p.presses.buttons[idx(PadButton::East)]);
+    EXPECT_EQ(buttons_of(p.presses), Names{"East"});
+    // The second pad moves up to the first place and must not take over the South held there.
+    ASSERT_EQ(p.pad_states.size(), 1u);
+    EXPECT_EQ(buttons_of(p.pad_states[0]), Names{"East"});
     // Dropping a device also discards the stamp. Otherwise a node that came back without changing
     // the stamp would stay unnoticed.
     EXPECT_EQ(devices.dir_stamp.nsec, -1);
@@ -362,8 +407,9 @@
         kernel.push("/dev/input/event0", EV_KEY, BTN_WEST, i % 2);
     kernel.push("/dev/input/event0", EV_KEY, BTN_START, 1);
     const EventPoll &p = poll();
-    EXPECT_TRUE(p.presses.buttons[idx(PadButton::West)]);
-    EXPECT_TRUE(p.presses.buttons[idx(PadButton::Start)]);
+    EXPECT_EQ(buttons_of(p.presses), (Names{"West", "Start"}));
+    // The last event of each button is a 1, so both are still down.
+    EXPECT_EQ(buttons_of(p.pad_states[0]), (Names{"West", "Start"}));
     EXPECT_TRUE(kernel.node("/dev/input/event0").queue.empty());
 }
 
@@ -523,25 +569,24 @@
             if (k.node(path).key_bits[code])
                 k.push(path, EV_KEY, static_cast<uint16_t>(code), 1);
     const EventPoll &p = d.poll(0.1);
-    PadState want_press;
-    want_press.buttons[idx(PadButton::Back)] = true;  // event0's first extra code
-    want_press.axes[4] = 1.0f;                        // event0's second, a trigger
-    want_press.buttons[idx(PadButton::Start)] = true; // event2's
-    // presses merges all the pads, so one expected state covers the three nodes, and comparing it
-    // whole also catches a code that set something extra.
-    EXPECT_EQ(p.presses.buttons, want_press.buttons);
-    EXPECT_EQ(p.presses.axes, want_press.axes);
+    // presses merges all the pads, so one expected list covers the three nodes, and comparing it
+    // whole also catches a code that set something extra. Back is event0's first extra code, the
+    // trigger its second, and Start comes from event2.
+    EXPECT_EQ(buttons_of(p.presses), (Names{"Back", "Start"}));
+    EXPECT_EQ(p.presses.axes, LEFT_TRIGGER);
     ASSERT_EQ(p.pad_states.size(), 3u);
-    EXPECT_TRUE(p.pad_states[0].buttons[idx(PadButton::Back)]);
+    EXPECT_EQ(buttons_of(p.pad_states[0]), Names{"Back"});
     EXPECT_FLOAT_EQ(p.pad_states[0].axes[4], 1.0f);
-    EXPECT_EQ(p.pad_states[1].buttons, PadState{}.buttons) << "the other gpio-keys node lacks BTN_SOUTH";
-    EXPECT_TRUE(p.pad_states[2].buttons[idx(PadButton::Start)]);
+    EXPECT_EQ(buttons_of(p.pad_states[1]), Names{}) << "the other gpio-keys node lacks BTN_SOUTH";
+    EXPECT_EQ(buttons_of(p.pad_states[2]), Names{"Start"});
 
     k.push("/dev/input/event0", EV_KEY, BTN_SOUTH, 1);
     // A release goes through the row as well; otherwise Start would stay held for good.
     k.push("/dev/input/event2", EV_KEY, BTN_TRIGGER_HAPPY1, 0);
     const EventPoll &q = d.poll(0.2);
-    EXPECT_TRUE(q.presses.buttons[idx(PadButton::South)]) << "codes the row leaves alone keep the table's meaning";
-    EXPECT_FALSE(q.pad_states[2].buttons[idx(PadButton::Start)]);
+    EXPECT_EQ(buttons_of(q.presses), Names{"South"}) << "codes the row leaves alone keep the table's meaning";
+    EXPECT_EQ(q.presses.axes, NO_TRIGGER);
+    EXPECT_EQ(buttons_of(q.pad_states[0]), (Names{"South", "Back"}));
+    EXPECT_EQ(buttons_of(q.pad_states[2]), Names{});
     d.release();
 }
